When one of the window tests under Xvfb fails on its pixels, the message gives a few numbers and the picture itself is hard to get at or gone. A wrong colour, a shifted window and a half-drawn screen all read much alike, which makes a failure on another machine hard to diagnose.

Keep the evidence when a pixel check fails: the whole screen, the window and headless pictures together with a picture of where they differ, or the unmatched screen read and its recorded frames. The failure message should say where they are. What passes or fails must not change.

The window tests compare pixels, but when they fail they report numbers. The backdrop check prints the three channels in `rgb`. The check beside the window prints only a sum. The window-against-headless check prints `d.largest` or `d.pixels`. The screen-read check prints the index of the read. None of these says what was on the screen, and that is the first thing I want to know when Mesa or Xvfb behaves differently on some machine.

The cause is that the pixels live only in memory or in places that do not last. `shown[i]` is a vector that dies with the test. The folder of recorded frames is removed unconditionally right after the loop that judges the reads. The Xvfb screen presumably disappears with its `XvfbScreen` object. The window and headless screenshots are files, but their paths are not in the message, and the next case probably writes over them.

I want one helper, `KeepPicture`, which writes RGBA rows as a PNG and returns a line of text for the failure message. `Platform::EncodePNG` and `WriteFile` already exist, so it needs no new include. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so putting the call there means a passing run writes no extra pictures. That is neater than wrapping each check in an `if` that repeats its condition, and the conditions themselves stay as they are.

Two details matter in the helper. `EncodePNG` expects straight alpha, while `Screenshot` yields premultiplied pixels, and `Compare` looks only at the three colour channels. Setting alpha to 255 therefore makes the file show exactly the colours that were compared. `EncodePNG` also takes a bare pointer, so a vector shorter than width times height times 4 would be read past its end. A screen read that failed may leave such a vector, so the helper checks the size first and returns a short note instead.

For the window-against-headless check, two nearly equal pictures side by side do not help the eye, so `Difference` gets a third member, a picture filled in by `Compare`. Agreeing pixels are black, and differing ones are grey to white. Differences of one or two levels are invisible if drawn literally, so the shade starts high: a difference of 1 gives 127, 2 gives 159, and 5 or more gives 255. The counts in `pixels` and `largest` are computed as before. Building the picture on passing runs costs some memory and time, which I accept because it avoids a second loop with the same comparison.

Take a case where one pixel is off by 3 in one channel. Today `d.largest` is 3, the check against 2 fails, and the message holds little beyond those two numbers. With the change the check fails in the same way, but the message also names three files, and the difference picture has a single spot of shade 191 on black. If the whole picture were flipped instead, the numbers would merely be larger, while the difference picture would show it at a glance. If both checks fail, the files are written twice with the same content, which is harmless.

In the screen test the picture has to be taken before `kill(pid, SIGTERM)`, while the program still has its window, and streaming it from the expectations does that. It is a fresh read of the whole 800 by 1000 screen, so it can be slightly later than the pixel that failed. For the recorded frames, a kept screen read is of little use without the frames it should have matched, so the folder is removed only when `HasFailure()` is false. A failed run then leaves a folder of frames behind, and its message says where.

No check of the program is added here, and a passing run gives the same verdict as before. The failure path is easiest to try by hand: lowering the allowed `d.largest` temporarily to -1 should make each case name three readable pictures, with an all-black difference picture wherever the two agree exactly. I still have to check that the test binary links `EncodePNG`; it probably does, since it sits in the same header as the decoders.

@@ -30,6 +30,19 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Writes a picture that failed a check to the output folder and says where, as a line
+// for the failure's message. Opaque, so that the file shows the very colours compared.
+std::string KeepPicture(const std::string& name, int width, int height, std::vector<uint8_t> rgba) {
+  if (rgba.empty() || rgba.size() != static_cast<size_t>(width) * height * 4) return "\nno picture for " + name;
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  std::vector<uint8_t> png;
+  std::string error;
+  if (!Platform::EncodePNG(width, height, rgba.data(), &png, &error)) return "\nno picture for " + name + ": " + error;
+  const std::string path = UniqueOutputPath(name);
+  WriteFile(path, std::string(png.begin(), png.end()));
+  return "\nsee " + path;
 }
 
 // The help picture's white text on the top rows, where the sky is otherwise black:
@@ -243,11 +256,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     seen = screen.Pixel(400, 800, rgb) && std::abs(rgb[0] - 51) <= 2 && std::abs(rgb[2] - 102) <= 2;
   }
-  EXPECT_TRUE(seen) << "screen pixel " << rgb[0] << "," << rgb[1] << "," << rgb[2];
+  // Called only by a check that fails, while the window is still there.
+  const auto keepScreen = [&screen] {
+    std::vector<uint8_t> whole;
+    if (!screen.Region(0, 0, 800, 1000, &whole)) whole.clear();
+    return KeepPicture("failed-screen.png", 800, 1000, whole);
+  };
+  EXPECT_TRUE(seen) << "screen pixel " << rgb[0] << "," << rgb[1] << "," << rgb[2] << keepScreen();
   // Beside the 640-pixel window the screen stays black; the window's top is sky.
   int outside[3];
   ASSERT_TRUE(screen.Pixel(40, 800, outside));
-  EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
+  EXPECT_EQ(outside[0] + outside[1] + outside[2], 0) << keepScreen();
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -257,11 +276,12 @@
 
 namespace {
 
-// How far two pictures of one size are apart: differing pixels and the largest
-// difference of a colour channel.
+// How far two pictures of one size are apart: differing pixels, the largest
+// difference of a colour channel, and a picture of where they differ.
 struct Difference {
   long pixels = 0;
   int largest = 0;
+  std::vector<uint8_t> picture;  // RGBA: black where they agree, grey to white where not
 };
 
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -271,6 +291,9 @@
     for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
     d.pixels += most > 0;
     d.largest = std::max(d.largest, most);
+    // Even a difference of one level must be plain to see.
+    const uint8_t shade = static_cast<uint8_t>(most == 0 ? 0 : std::min(255, 95 + 32 * most));
+    d.picture.insert(d.picture.end(), {shade, shade, shade, 255});
   }
   return d;
 }
@@ -314,8 +337,14 @@
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     const Difference d = Compare(a.pixels, b.pixels);
-    EXPECT_LE(d.largest, 2);
-    EXPECT_LE(d.pixels, static_cast<long>(a.width) * a.height / 2000) << d.pixels << " pixels differ";
+    const auto keepPictures = [&] {
+      const std::string end = "-" + std::to_string(&c - cases) + ".png";  // one set of files a case
+      return KeepPicture("failed-window" + end, a.width, a.height, a.pixels) +
+             KeepPicture("failed-headless" + end, b.width, b.height, b.pixels) +
+             KeepPicture("failed-difference" + end, a.width, a.height, d.picture);
+    };
+    EXPECT_LE(d.largest, 2) << keepPictures();
+    EXPECT_LE(d.pixels, static_cast<long>(a.width) * a.height / 2000) << d.pixels << " pixels differ" << keepPictures();
   }
 }
 
@@ -382,8 +411,13 @@
       explained[i] = explained[i] || mixed;
     }
   }
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(explained[i]) << "screen read " << i << " is no recorded frame";
-  std::system(("rm -rf " + folder).c_str());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(explained[i]) << "screen read " << i << " is no recorded frame"
+                              << KeepPicture("failed-read-" + std::to_string(i) + ".png", kWidth, kHeight, shown[i])
+                              << "\nthe recorded frames stay in " << folder;
+  }
+  // A read that matches no frame is of use only beside the frames.
+  if (!HasFailure()) std::system(("rm -rf " + folder).c_str());
 }
 
 }  // namespace
